RunWorkerItems is hard to read. Taking results, starting items, waiting on pipes and deciding when to end all share one long loop, and the conditions for ending or going round again are nested inside it. Two details around it mislead as well: the exit status 255 stands bare in two places with no word on its meaning, and the comment on `Running::fd` promises a -1 that is never set. Please make the loop read as its separate steps, name that status, and correct the comment. Results, their order and the calls made must stay exactly as they are.

The job of this code is easy to state: take the results that are ready, start what may be started, stop if everything is finished, otherwise wait for the workers. The present RunWorkerItems does this, but a reader has to recover those steps from a single `for (;;)` body that works on seven local variables and a lambda. I want the steps to be visible in the loop itself, without changing what any caller gets.

The ending is the hardest part to follow. The loop tests `running.empty()`, and inside that it tests `next_take == next && (stopped || next == items.count)` and returns, or else says `continue`. So one outer condition covers two different situations: the whole run is over, or an item has just run in the program itself and its result still has to be taken. A comment after the `continue` is the only hint of the second one.

The number 255 is a smaller obstacle of the same sort. RunInWorker calls `host::ExitNow(255)` when the parent is already gone, and Reap compares `WEXITSTATUS(status) != 255` to decide whether a result counts. These are the two ends of one agreement, but nothing ties them together, and somebody who alters one has no pointer to the other.

The comment on `Running::fd` is simply wrong. It says the descriptor is -1 once the pipe has reached its end. What happens at that point is that the loop closes `r.fd`, stores the result of Reap and erases the entry from `running`, so no entry with -1 ever exists. A reader who believes the comment would look for such entries among the descriptors handed to PollMany, or add a needless check for them.

I put the state of the loop into a struct, ItemRun, with one member function per step: TakeEnded, StartItems, Done and ReadWorkers, plus Blocked in place of the lambda. RunWorkerItems then keeps the SIGCHLD guard, builds an ItemRun and calls the steps in the same order as today. Five lines of loop body replace the long one, and the two situations mixed up in the ending become two separate tests.

The code itself suggests another way, since `blocked` is already a local lambda and the other steps could become lambdas beside it. That would leave all of it in one function with every variable captured by reference, so the function would be no shorter. Free functions are the other choice, but each would need most of the counters and vectors as parameters. A struct with plain member names also lets the statements inside the steps stay as they stand, which makes it easier to verify that nothing has moved.

The order of evaluation has to be preserved. Today results are taken first, then items are started, and only then is the end tested. This matters because `take` can set `stopped`, and the starting loop checks `!stopped` before it goes near the next item. With TakeEnded, StartItems and Done called in that sequence, a `take` that answers false still prevents the next start in the same round.

Take three items with `workers` at 2, where neither of the first two has to wait for the other and the host grants both processes. In the first round `next` goes from 0 to 2, `running` holds items 0 and 1, and `next_take` is 0. If item 1 ends first, its result is stored, but the taking loop stops at once because item 0 has no result yet. When item 0 ends, both are taken in order and `next_take` becomes 2. The present lines and the new ones give these same values, because the conditions are the same expressions.

Done combines the three conditions that are nested today: `running.empty()`, `next_take == next`, and `stopped || next == items.count`. With `items.count` at 0, the first round takes nothing and starts nothing, and Done is true at once, as the present code returns at once. If an item ran in the program itself, `running` is empty but `next_take` is still one behind `next`. Done is then false, and the separate test on `running.empty()` goes round again to take it. Without that second test the code would call PollMany with no descriptors and a timeout of -1, which waits for nothing that can come.

Reading a pipe becomes the function ReadSome, which answers whether more may follow. There are three cases to keep. A positive count is appended to `r.bytes` and the worker stays in the list. A count below 0 with EINTR also leaves it there, to be read after a later poll. A count of 0, or any other failure, ends the item. For a count of 0 ReadSome appends nothing and returns false, so the worker is closed, reaped and erased as it is now.

The loop in ReadWorkers still goes from the last entry to the first, since it erases from `running` while it uses the same index into `fds`. It also still skips an entry whose `revents` is 0 before any read, because the test for `revents` stands to the left of the `||`. A wait that fails with anything but EINTR makes ReadWorkers return false, and RunWorkerItems returns, which is what happens today. Whether that case deserves better treatment is a question of behaviour, and I leave it out of a change that is about legibility.

The constant kNoResult gets the value 255 and a comment on what it costs. A worker that exits with 200 gives `status` 200 both before and after. A worker that exits with 255 is marked `lost`, whether it gave up because its parent had ended or because the item's own status was 255. The header describes an item's status as 0 to 255, so this overlap is worth writing down beside the constant, where the next person to touch either end will read it.

Callers need no change. The squeeze command line and the worker tests call `dos::RunWorkerItems(items)`, and the signature stays. ItemRun holds the caller's WorkerItems by reference, which is safe because it lives only inside that call. The guard is constructed before it and therefore destroyed after it, so SIGCHLD keeps its default action for as long as any step can run, just as now.

Since no behaviour changes, the existing tests are the main check, and I expect no new expectation to be needed. If I wanted to pin more, I would test that results arrive in item order when a later item ends first, that a `take` answering false still sees the items already started, and that a status of 255 comes back as lost while 254 comes back as 254. All of these hold under the present lines too, so they guard the restructuring rather than describe something new.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The exit status of a worker that did not run its item. An item whose own
+// status is 255 cannot be told from it, and counts as lost as well.
+constexpr int kNoResult = 255;
+
+// An item under way in a worker; its entry goes once the worker is reaped.
 struct Running {
   int item;
   int pid;
-  int fd;  // the read end of the item's pipe; -1 once it reached its end
+  int fd;  // the read end of the item's pipe, closed just before the reaping
   std::string bytes;
 };
 
@@ -36,7 +41,7 @@
 // (files to tidy, counts to write) is the program's, not the item's.
 [[noreturn]] void RunInWorker(const WorkerItems& items, int i, int fd, int parent) {
   host::EndWithParent();
-  if (host::ParentProcessId() != parent) host::ExitNow(255);
+  if (host::ParentProcessId() != parent) host::ExitNow(kNoResult);
   std::string bytes;
   const int status = items.work(i, bytes);
   ConsoleFlush();
@@ -67,13 +72,24 @@
   return Running{i, pid, ends[0], {}};
 }
 
+// Reads one buffer of what the worker has written into `r.bytes`; false when
+// nothing more will come: the pipe is at its end, or the read failed.
+bool ReadSome(Running& r) {
+  char buf[65536];
+  const long n = host::ReadQuiet(r.fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;  // interrupted: again after the next poll
+  r.bytes.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits for a worker whose pipe is done with, and makes its item's result.
 WorkerResult Reap(Running& r) {
   WorkerResult result;
   result.bytes = std::move(r.bytes);
   // -1 only for a pid that is no child of ours (any more): its status is
   // unknown, so the item is lost, never taken as done.
   const int status = host::WaitChild(r.pid);
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 255) {
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != kNoResult) {
     result.status = WEXITSTATUS(status);
   } else {
     result.lost = true;
@@ -109,37 +125,53 @@
   bool saved_ = false;
 };
 
-}  // namespace
-
-void RunWorkerItems(const WorkerItems& items) {
-  const ChildStatusKept kept;
-  std::vector<std::optional<WorkerResult>> results(static_cast<size_t>(items.count));
+// One call of RunWorkerItems under way: where the items stand, and the steps
+// that move them on. The items from `next` on have not started; those from
+// `next_take` up to it are in `running`, or wait in `results` to be taken.
+struct ItemRun {
+  const WorkerItems& items;
+  const int workers;  // at most this many at once, never fewer than 1
+  std::vector<std::optional<WorkerResult>> results;
   std::vector<Running> running;
-  int next = 0;       // the next item to start
-  int next_take = 0;  // the next item whose result is taken
-  int prepared = 0;   // items prepared so far
-  bool stopped = false;
-  const int workers = items.workers < 1 ? 1 : items.workers;
-  auto blocked = [&](int i) {
+  int next = 0;          // the next item to start
+  int next_take = 0;     // the next item whose result is taken
+  int prepared = 0;      // items prepared so far
+  bool stopped = false;  // a take answered false: no further item starts
+
+  explicit ItemRun(const WorkerItems& all)
+      : items(all),
+        workers(all.workers < 1 ? 1 : all.workers),
+        results(static_cast<size_t>(all.count)) {}
+
+  // Whether item `i` must wait for an earlier one still under way.
+  bool Blocked(int i) const {
     if (!items.must_follow) return false;
     for (const Running& r : running)
       if (r.item < i && items.must_follow(i, r.item)) return true;
     return false;
-  };
-  for (;;) {
-    // Results in the order of the items.
+  }
+
+  // Takes the results that are there, in the order of the items, up to the
+  // first item that has none yet.
+  void TakeEnded() {
     while (next_take < next && results[static_cast<size_t>(next_take)]) {
       if (!items.take(next_take, *results[static_cast<size_t>(next_take)])) stopped = true;
       results[static_cast<size_t>(next_take)].reset();
       ++next_take;
     }
+  }
+
+  // Starts items in their order until every worker is busy, the next item must
+  // wait or none is left. An item the host gives no process runs right here,
+  // but only when no worker is under way.
+  void StartItems() {
     while (!stopped && next < items.count && static_cast<int>(running.size()) < workers) {
       // Prepared once, before it is known whether it must wait.
       if (prepared == next) {
         if (items.prepare) items.prepare(next);
         ++prepared;
       }
-      if (blocked(next)) break;
+      if (Blocked(next)) break;
       std::optional<Running> r = Start(items, next);
       if (!r) {
         if (!running.empty()) break;  // again once a worker has ended
@@ -151,28 +183,44 @@
       running.push_back(std::move(*r));
       ++next;
     }
-    if (running.empty()) {
-      if (next_take == next && (stopped || next == items.count)) return;
-      continue;  // an item ran in the program itself: take it
-    }
+  }
+
+  // Whether every item started has been taken and no further one will start.
+  bool Done() const {
+    return running.empty() && next_take == next && (stopped || next == items.count);
+  }
+
+  // Waits until a worker has written or ended, and reads from each that has.
+  // One whose pipe is at its end is reaped, its result kept until it is taken.
+  // False when the wait itself fails.
+  bool ReadWorkers() {
     std::vector<pollfd> fds;
     for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
     if (host::PollMany(fds.data(), static_cast<unsigned>(fds.size()), -1) < 0 && errno != EINTR)
-      return;
+      return false;
+    // From the last to the first: an entry erased moves none still to be read.
     for (size_t k = running.size(); k-- > 0;) {
-      if (fds[k].revents == 0) continue;
       Running& r = running[k];
-      char buf[65536];
-      const long n = host::ReadQuiet(r.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        r.bytes.append(buf, static_cast<size_t>(n));
-        continue;
-      }
+      if (fds[k].revents == 0 || ReadSome(r)) continue;
       host::CloseQuiet(r.fd);
       results[static_cast<size_t>(r.item)] = Reap(r);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    return true;
+  }
+};
+
+}  // namespace
+
+void RunWorkerItems(const WorkerItems& items) {
+  const ChildStatusKept kept;
+  ItemRun run(items);
+  for (;;) {
+    run.TakeEnded();
+    run.StartItems();
+    if (run.Done()) return;
+    if (run.running.empty()) continue;  // an item ran in the program itself: take it
+    if (!run.ReadWorkers()) return;
   }
 }
 
